The field lists of the five sale record sets in the data module are plain run-time data, so a slip in one of them builds without complaint. A field name declared twice, or a text field given a length of zero, comes to light at the earliest when a sale is opened, and perhaps not even then. Make such a mistake in any of the five lists stop the build, and have the build also notice when a list loses or gains a field unintentionally. The record sets must keep the names, order, kinds, lengths and required marks they have today.

Each of the five lists is a function that returns a `std::vector<FieldDef>`, and each entry comes from `floatField`, `integerField`, `stringField` or `fixedStringField`. Those helpers convert the name with `QString::fromLatin1` and fill in the kind, the length and `notNull`. All of that happens while `TdmDados` is being constructed, so the compiler sees only a sequence of function calls that return objects. It has no opinion on whether the entries make sense together.

That matters because these lists are the whole contract between a statement and its record set. The record set binds the columns by name when it opens, and a missing column is reported there with an error that names the field. A duplicated name is a different matter. Both entries ask for a column that exists, so the open probably succeeds, and a lookup by name probably finds the first of the two. The field that should have stood in the second place is then simply absent, and one finds out only when some code asks for it.

The lists invite this kind of slip. They are long runs of similar names such as `PVENDA` and `PTABELA`, and several of the same names recur from one list to the next, so copying a line and forgetting to change it is easy. A text length of zero is the other mistake worth catching. The length is the most characters a text field accepts, so a zero would turn away any value with text in it, and that would surface only when a sale with such a value is loaded.

The facts needed to catch both mistakes are literals in this source file, so the check can run in the compiler. What prevents it today is the element type: `FieldDef` holds a `QString`, which cannot be part of a constant expression. I therefore introduce a small `FieldSpec` with the same four pieces of information, but with the name as a `const char*`. The four helpers become `constexpr` and return that type, with their parameters and defaults unchanged, so no entry in any list has to be rewritten.

The list functions then return `std::array<FieldSpec, N>` in place of a vector. I prefer this to turning them into plain constant arrays, because the `return {...}` bodies stay valid as they are. Brace elision lets the array take the entries directly. Every field line keeps its text and its place, which makes it easy to see that no declaration has moved or changed.

Writing `N` out has a benefit of its own. The sizes are 13 for the header, 3 for the receivables, 16 for the cost rules, 14 for the items and 13 for the basket. If somebody adds an entry without raising the number, there are too many initializers and the list does not compile. If an entry disappears, the array has a last element that nobody filled, and its `name` is the null pointer that `FieldSpec` gives by default. The cost is that an intended new field means touching two lines, which seems a fair price for noticing an unintended one.

`wellDeclared` is where the rules live. For each entry it first rejects a null `name`, which is how the unfilled element is detected. It then rejects a `String` or `FixedString` field whose `size` is zero or less. Finally it compares the name with those of the entries before it. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. The inner loop reads only earlier entries, and those have already passed that test.

The comparison has to go through `std::string_view`. Comparing two `const char*` with `==` would compare addresses, and whether two equal literals share an address is up to the compiler. The comparison is exact, so it distinguishes upper and lower case. I do not want to guess at a looser rule here, and the names around these lines are all in capitals.

Suppose the basket's `floatField("PTABELA", true)` is mistyped as a second `floatField("PVENDA", true)`. Under the present lines `basketFields()` returns 13 definitions, two of them named `PVENDA` and none named `PTABELA`, and the program builds. Under the new lines `wellDeclared(basketFields())` reaches the second `PVENDA`, finds the first among the earlier entries and returns false, so the `static_assert` fails and the build stops.

A correct entry gives the same definition as before. `stringField("MARGEM_VENDA", 41)` yields today a `FieldDef` with that name, `FieldKind::String`, a length of 41 and `notNull` false. With the new lines it first yields a `FieldSpec` with those same values, and `fieldDefs` copies them into a `FieldDef`, converting the name with the same `fromLatin1` call. `fieldDefs` walks the array from front to back, so the order holds as well, and `TIPOMERC` stays the last declared field of the cost rules.

An alternative is to run the check in the constructor and throw when a list is wrong. That would need no second type, but it would repeat the work for each `TdmDados` and turn a typing mistake into a failure at startup. It would also give the constructor a new way to fail that its users would have to think about. The lists never depend on run-time input, so nothing is gained by waiting until then.

The assertions stand together after the last list, one per list, without a message text. A compiler normally quotes the failing expression, and `wellDeclared(itemFields())` already says which list to look at. It does not say which of the rules was broken, but the lists are short enough that rereading one is quick. Separate assertions for each rule would triple the block for little benefit.

Outside the helpers and lists, only the constructor's initializers for the record sets change, and each wraps its list in `fieldDefs`. The members are still initialized in the order the header declares, and each record set still receives a `std::vector<FieldDef>`, so nothing changes for code that uses the data module. I also adjust the introductory comment at the top, because the lists are now checked by the compiler as well as declared here. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the nested namespaces and `std::variant` in the headers already call for C++17, which is also what `static_assert` without a message requires.

The assertions are themselves the test of the rules, since a wrong list cannot reach a running test. What a run-time test should pin down is the conversion. It would construct a `TdmDados` and walk `Fields()` of each record set, comparing names, order, `Kind()`, `Size()` and `Required()` with the expected values. `MARGEM_VENDA` with length 41, the one-character `ID` of the receivables and the required `PRECO` between them cover the parts of a `FieldSpec` that `fieldDefs` has to carry over.

@@ -2,13 +2,18 @@
  * Ties each of the five sale queries to a record set. A query takes its SQL from one member of the
  * dialect texts and runs on the shared dbLogin session. Its provider opens a cursor on it, and the
  * record set gets that cursor through the callback installed in the constructor, with its fields
- * declared by the functions here. The basket set also has an open handler, which turns the basket
- * flag on or off by whether rows came and so reaches whoever listens to BasketFlagChanged.
+ * declared by the functions here and checked by the compiler. The basket set also has an open
+ * handler, which turns the basket flag on or off by whether rows came and so reaches whoever
+ * listens to BasketFlagChanged.
  */
 #include "snapshot/uDmDados.h"
 
 #include "snapshot/SaleQueries.h"
 #include "snapshot/SqlDialects.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvexo {
 
@@ -18,28 +23,65 @@
 
 namespace {
 
-// The third value of a FieldDef is a text length, so the numeric kinds pass 0. Names are converted
-// as Latin-1.
-FieldDef floatField(const char* name, bool notNull = false)
-{
-    return {QString::fromLatin1(name), FieldKind::Float, 0, notNull};
-}
-FieldDef integerField(const char* name, bool notNull = false)
-{
-    return {QString::fromLatin1(name), FieldKind::Integer, 0, notNull};
-}
-FieldDef stringField(const char* name, int size, bool notNull = false)
-{
-    return {QString::fromLatin1(name), FieldKind::String, size, notNull};
-}
-FieldDef fixedStringField(const char* name, int size, bool notNull = false)
-{
-    return {QString::fromLatin1(name), FieldKind::FixedString, size, notNull};
+// A field as the lists below declare it: what a FieldDef says, in a form that the compiler can
+// evaluate, which a QString does not allow. An element that a list leaves unfilled has no name.
+struct FieldSpec {
+    const char* name = nullptr;
+    FieldKind kind = FieldKind::Float;
+    int size = 0; // a text length, so the numeric kinds pass 0
+    bool notNull = false;
+};
+
+constexpr FieldSpec floatField(const char* name, bool notNull = false)
+{
+    return {name, FieldKind::Float, 0, notNull};
+}
+constexpr FieldSpec integerField(const char* name, bool notNull = false)
+{
+    return {name, FieldKind::Integer, 0, notNull};
+}
+constexpr FieldSpec stringField(const char* name, int size, bool notNull = false)
+{
+    return {name, FieldKind::String, size, notNull};
+}
+constexpr FieldSpec fixedStringField(const char* name, int size, bool notNull = false)
+{
+    return {name, FieldKind::FixedString, size, notNull};
+}
+
+// Whether every element of a list is filled, every text has a length and no name comes twice.
+template <std::size_t N> constexpr bool wellDeclared(const std::array<FieldSpec, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpec& field = fields[i];
+        // First of all, as the names are compared below and a null cannot be.
+        if (!field.name)
+            return false;
+        const bool isText = field.kind == FieldKind::String || field.kind == FieldKind::FixedString;
+        if (isText && field.size <= 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(fields[earlier].name) == field.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The definitions a record set is built from, in the order of the list. Names are converted as
+// Latin-1.
+template <std::size_t N> std::vector<FieldDef> fieldDefs(const std::array<FieldSpec, N>& fields)
+{
+    std::vector<FieldDef> defs;
+    defs.reserve(N);
+    for (const FieldSpec& field : fields)
+        defs.push_back({QString::fromLatin1(field.name), field.kind, field.size, field.notNull});
+    return defs;
 }
 
 // No header field is declared notNull, unlike the quantities and prices of the item and basket
 // sets.
-std::vector<FieldDef> headerFields()
+constexpr std::array<FieldSpec, 13> headerFields()
 {
     return {floatField("ID"),
             floatField("DADOSID"),
@@ -58,13 +100,13 @@
 
 // ID and DADOSID are one-character fixed strings here but floats in the header, item and basket
 // sets, so code that handles the sets alike must not assume one type for them.
-std::vector<FieldDef> receivablesFields()
+constexpr std::array<FieldSpec, 3> receivablesFields()
 {
     return {fixedStringField("ID", 1), fixedStringField("DADOSID", 1), floatField("VALOR", true)};
 }
 
 // TIPOMERC is the second column of the statement and the last declared field.
-std::vector<FieldDef> costRuleFields()
+constexpr std::array<FieldSpec, 16> costRuleFields()
 {
     return {integerField("CODPROD", true), floatField("PRECO", true),     stringField("MARGEM_VENDA", 41),
             floatField("CUSTO_COMPRA"),    floatField("IMP_EST"),         floatField("COMISSAO"),
@@ -74,7 +116,7 @@
             stringField("TIPOMERC", 2)};
 }
 
-std::vector<FieldDef> itemFields()
+constexpr std::array<FieldSpec, 14> itemFields()
 {
     return {floatField("ID"),           floatField("DADOSID"),
             floatField("NUMSEQ", true), integerField("CODPROD", true),
@@ -85,7 +127,7 @@
             floatField("PORIGINAL"),    floatField("PERDESC")};
 }
 
-std::vector<FieldDef> basketFields()
+constexpr std::array<FieldSpec, 13> basketFields()
 {
     return {floatField("ID"),
             floatField("DADOSID"),
@@ -101,6 +143,15 @@
             floatField("PTABELA", true),
             floatField("VLSUBTOTITEM")};
 }
+
+// A mistake in a list stops the build here. The number in a list's type is its count of fields:
+// a list with fewer leaves an element without a name, which fails its line below, and one with
+// more does not compile in the first place.
+static_assert(wellDeclared(headerFields()));
+static_assert(wellDeclared(receivablesFields()));
+static_assert(wellDeclared(costRuleFields()));
+static_assert(wellDeclared(itemFields()));
+static_assert(wellDeclared(basketFields()));
 
 } // namespace
 
@@ -118,10 +169,11 @@
       dspQXPRESTECF(QStringLiteral("dspQXPRESTECF"), qryQXPRESTECF), dspCMV(QStringLiteral("dspCMV"), qryCMV),
       dspQXPEDIECF(QStringLiteral("dspQXPEDIECF"), qryQXPEDIECF),
       dspQXPEDIECFCESTA(QStringLiteral("dspQXPEDIECFCESTA"), qryQXPEDIECFCESTA),
-      cdsQXPEDCECF(QStringLiteral("cdsQXPEDCECF"), headerFields()),
-      cdsQXPRESTECF(QStringLiteral("cdsQXPRESTECF"), receivablesFields()),
-      cdsCMV(QStringLiteral("cdsCMV"), costRuleFields()), cdsQXPEDIECF(QStringLiteral("cdsQXPEDIECF"), itemFields()),
-      cdsQXPEDIECFCESTA(QStringLiteral("cdsQXPEDIECFCESTA"), basketFields())
+      cdsQXPEDCECF(QStringLiteral("cdsQXPEDCECF"), fieldDefs(headerFields())),
+      cdsQXPRESTECF(QStringLiteral("cdsQXPRESTECF"), fieldDefs(receivablesFields())),
+      cdsCMV(QStringLiteral("cdsCMV"), fieldDefs(costRuleFields())),
+      cdsQXPEDIECF(QStringLiteral("cdsQXPEDIECF"), fieldDefs(itemFields())),
+      cdsQXPEDIECFCESTA(QStringLiteral("cdsQXPEDIECFCESTA"), fieldDefs(basketFields()))
 {
     // These callbacks capture this, so they are bound to the address of this object; that is why
     // the class must stay non-copyable.
